The effect sound tests claim more about order than they check. One test's name says that `SndPlay` hands over the sound and then runs pending events, yet it would pass if the events ran first. The game test's comments say "stop, then 64" for the help command and for the press on the preview, but the stop on the help command is never verified, nor is the board after the two presses. Make these tests fail when plays, stops and events come in the wrong order, and cover an event that requests another effect while `SndPlay` is running.

The sound module has a simple contract, and most of it is about order. `SndPlay` gives the image to the device first and lets pending window events run afterwards, while `SndStop` silences the device and runs no events. The tests have names that state this order, but the assertions behind the names mostly look at final states, and a final state often comes out the same whichever way round the steps happen.

The clearest case is the first `SndPlay` test, whose name ends in "ThenRunsPendingEvents". It posts an event that sets `ran` to true, calls `SndPlay(63)`, and then checks that `played` is `{63}` and that `ran` is true. Suppose `SndPlay` ran the events before it called the device. The event would still set `ran`, 63 would still be played, and each of these checks would still hold. The word "Then" in the name is therefore not tested at all.

The means to test it already exist. `Module` owns a `log`, and `RecordingWaves` writes "play 63" or "stop" into it as these things happen, but the module tests never read it. If the posted event writes its own entry into the same log, a single comparison shows the whole sequence. With `SndPlay(63)` the correct log is "play 63", "first event", "second event". If the events ran first, "play 63" would come last and the comparison would fail, where the flag notices nothing.

I considered having the event capture `m.waves.played` into a local variable instead. That works for one event, but each test then needs its own variable, and it says nothing about stops. A small `postEntry` member on `Module` is shorter to use and puts events, plays and stops on one time line. The equality on the log also contains what `EXPECT_TRUE(ran)` said, because the entry is only there if the event ran, so replacing the flag loses nothing.

In that first test I let the first event queue a second one. `SndPlay` is documented as letting every pending event run before it returns, and `doEvents` is documented as running until none is left. An event that arrives during the pump is the case where a single pass over the queue would differ from a loop, so it is worth having "second event" in the expected log.

The refused request needs a different treatment. `RecordingWaves` adds each request to `requests` before it looks at `sounding`, and it writes nothing into the log when it refuses. The log therefore cannot show that the request for 61 came before the event. Here the event copies `m.waves.requests` when it runs, and the copy must be `{62, 61}`. Had the event run before the request, the copy would be `{62}`, while the present checks on `played`, `requests` and `ran` would be satisfied either way.

The log is still useful in the refused case, for the opposite reason: it must contain "play 62" and nothing more. If `SndPlay` reacted to a refusal by stopping the device, `played` would still be `{62}` and `requests` would still be `{62, 61}`, so today's test would pass although the earlier effect had been cut short. The device's contract says that the earlier sound goes on, so I also check that `sounding` is still true at the end.

One situation has no test yet: an event that calls `SndPlay` itself while an outer `SndPlay` is pumping events. This is a realistic path, since the headless support describes `SndPlay` as a place where presses and commands can arrive. I post an event that requests 61 and then call `SndPlay(62)`. The requests must be `{62, 61}` in both modes of the fake. If effects end at once, both are played. If they are held, only 62 is played, because it is already sounding when 61 is requested.

That nested case also settles what `sndData()` holds afterwards. The header calls it the image of the effect most recently requested, and the inner request is the later one, so it must be the file of 61 in both modes. A version of `SndPlay` that stored its image again after pumping would leave 62 there, and this check would catch it.

For `SndStop`, the present check that `ran` is false right after the call is sound, but the test never looks at the waiting event again. I compare the log twice. After `SndStop` it must be "play 62", "stop", which shows that the event has not run. After the following `SndPlay(64)` it must continue with "play 64" and then "event", which shows that the event was kept waiting and not discarded. The existing checks on `sounding` and on `played` stay.

The game test has the most interesting hole. The comment beside `g.click(g.form.hlp2)` says "stop, then 64", but nothing sounds at that moment, so the request is accepted with or without a stop. A handler that played 64 and stopped it immediately would also get through: the fake would be silent, the press on the preview would stop and play 64 again, 61 would be refused as before, and the final lists would still be `{64, 64, 61, 64}` and `{64, 64, 64}`. Taking the log after the click shows "play 64", "stop" in that faulty case and "stop", "play 64" in the right one.

The game's log also carries the commands of the two music players, with entries such as "MMControl1.stop". I do not want the effect test to depend on what the music does, so a helper, `effectsIn`, keeps only the entries that are exactly "stop" or begin with "play ". The players' entries start with the player's name and so never match. I clear the log before the first click, so that whatever loading has written stays out of the first comparison. For the exit command I keep the existing check on the last entry and only add that nothing sounds any more. The exact number of stops during the unload is probably one, but I have no need to fix it here.

The two presses deserve a check of what they do to the board, because their comments explain them by it. With the preview shown, `press(10)` must leave the board exactly as arranged and hide the preview. Then `press(11)` must move piece 11 from cell 11 into the gap in cell 15, even though the effect for that move is refused. The expected board therefore has 0 in cell 11 and 11 in cell 15, with 15 still in cell 16. Today the only trace of that move is the request for 61, which says nothing about the tile.

Finally, the comment at the top describes the module and game tests as comparing what was requested with what was played. That stays true but is no longer the whole method, so it should say where the order is read from, and that a refused request is found in the list of requests and not in the log. The new expectations rest on the documented behaviour of `Sound` and on the comments in the game test, and they need no change outside the tests.

@@ -15,7 +15,8 @@
 // recording fakes, and a whole game whose moves and menu choices request effects. The
 // little-endian readers and the chunk walk serve the file checks. The module and game tests
 // compare what was requested with what was played, the two differing when an effect is refused
-// because another still sounds.
+// because another still sounds. The order of plays, stops and events is read from the log that the
+// recorders share; a refused request leaves no entry there and is found in the requests alone.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Each byte is widened to unsigned 32 bits before its shift, so a top byte of 128 or more
     // cannot overflow a signed int. Bytes 14, 15, 0, 0 give 14 + 15 * 256 = 3854.
@@ -110,45 +111,80 @@
     HeadlessWorld world;
     RecordingWaves waves{log};
     Sound sound{world, waves};
+
+    // Queues a window event that writes `entry` into the log when it runs. The plays and stops are
+    // written there too, so one comparison shows what came first.
+    void postEntry(const std::string& entry) {
+        world.post([this, entry] { log.push_back(entry); });
+    }
 };
+
+// The entries of a game's log that the wave device wrote, in their order. The music players'
+// entries begin with the player's name, as in "MMControl1.stop", and are left out.
+std::vector<std::string> effectsIn(const std::vector<std::string>& log) {
+    std::vector<std::string> effects;
+    for (const auto& entry : log)
+        if (entry == "stop" || entry.starts_with("play ")) effects.push_back(entry);
+    return effects;
+}
 
 TEST(SndPlay, HandsTheResourceUnchangedToThePlayerThenRunsPendingEvents) {
     Module m;
-    bool ran = false;
-    m.world.post([&] { ran = true; });
+    // The second event is queued only while the first one runs, and must run all the same.
+    m.world.post([&] {
+        m.log.push_back("first event");
+        m.postEntry("second event");
+    });
     m.sound.SndPlay(63);
     EXPECT_EQ(m.world.resourceLoads, (std::vector<std::pair<std::string, int>>{{"ATM_SOUND", 63}}));
     EXPECT_EQ(m.sound.sndData(), HeadlessWorld::waveFile(63)) << "all 3864 bytes, the two extra ones too";
     EXPECT_EQ(m.waves.played, std::vector<int>{63});
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"play 63", "first event", "second event"}));
+}
+
+TEST(SndPlay, StartsItsEffectBeforeAnEventCanRequestAnother) {
+    for (const bool held : {false, true}) {
+        Module m;
+        m.waves.holdsSound = held;
+        m.world.post([&] { m.sound.SndPlay(61); });
+        m.sound.SndPlay(62);
+        EXPECT_EQ(m.waves.requests, (std::vector<int>{62, 61})) << "held: " << held;
+        // When effects are held, 62 already sounds as the event requests 61.
+        EXPECT_EQ(m.waves.played, held ? (std::vector<int>{62}) : (std::vector<int>{62, 61})) << "held: " << held;
+        EXPECT_EQ(m.sound.sndData(), HeadlessWorld::waveFile(61)) << "the event's request is the latest";
+    }
 }
 
 TEST(SndPlay, IsRefusedWhileAnEffectSoundsAndStillRunsEvents) {
     Module m;
     m.waves.holdsSound = true;
     m.sound.SndPlay(62);
-    // Posted only after the first SndPlay, which would otherwise have run it already.
-    bool ran = false;
-    m.world.post([&] { ran = true; });
+    // Posted only after the first SndPlay, which would otherwise have run it already. It copies the
+    // requests made so far, since the log does not show a refused one.
+    std::vector<int> requestsAtEvent;
+    m.world.post([&] { requestsAtEvent = m.waves.requests; });
     m.sound.SndPlay(61);
     EXPECT_EQ(m.waves.played, std::vector<int>{62});
     EXPECT_EQ(m.waves.requests, (std::vector<int>{62, 61}));
     EXPECT_EQ(m.sound.sndData(), HeadlessWorld::waveFile(61)) << "the latest request is kept all the same";
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(requestsAtEvent, (std::vector<int>{62, 61})) << "the event runs after the refusal";
+    EXPECT_EQ(m.log, std::vector<std::string>{"play 62"}) << "the refusal stops nothing";
+    EXPECT_TRUE(m.waves.sounding);
 }
 
 TEST(SndStop, SilencesAtOnceWithoutRunningEvents) {
     Module m;
     m.waves.holdsSound = true;
     m.sound.SndPlay(62);
-    bool ran = false;
-    m.world.post([&] { ran = true; });
+    m.postEntry("event");
     m.sound.SndStop();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"play 62", "stop"})) << "the event still waits";
     EXPECT_FALSE(m.waves.sounding);
     m.sound.SndPlay(64);
     // 64 is played although effects are held, which shows that SndStop freed the player.
     EXPECT_EQ(m.waves.played, (std::vector<int>{62, 64}));
+    EXPECT_EQ(m.log, (std::vector<std::string>{"play 62", "stop", "play 64", "event"}))
+        << "the event was kept for the next SndPlay";
 }
 
 TEST(Effects, PlayWhereTheGameCallsThem) {
@@ -156,15 +192,36 @@
     g.load();
     g.waves.holdsSound = true;
     // The gap is cell 15, so cell 11 above it can move while cell 10 cannot.
-    g.arrange({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15});
-    g.click(g.form.hlp2);     // stop, then 64
-    g.press(10);              // the preview takes it: stop, then 64
-    g.press(11);              // a move while 64 sounds: refused
+    const std::vector<int> start{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+    g.arrange(start);
+    // Each step below is compared with the entries it wrote itself, so loading's are dropped.
+    g.takeLog();
+    const std::vector<std::string> stopThen64{"stop", "play 64"};
+
+    // Nothing sounds yet, so only the log can show that the command stops before it plays.
+    g.click(g.form.hlp2);
+    EXPECT_EQ(effectsIn(g.takeLog()), stopThen64);
+    EXPECT_TRUE(g.form.preview().visible());
+
+    // The preview takes this press, and the cell below it does not.
+    g.press(10);
+    EXPECT_EQ(effectsIn(g.takeLog()), stopThen64);
+    EXPECT_FALSE(g.form.preview().visible());
+    EXPECT_EQ(g.board(), start);
+
+    // A move while 64 sounds: its effect is refused, but piece 11 still goes into the gap.
+    g.press(11);
+    EXPECT_EQ(effectsIn(g.takeLog()), std::vector<std::string>{});
+    EXPECT_TRUE(g.waves.sounding) << "64 goes on";
+    EXPECT_EQ(g.board(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12, 13, 14, 11, 15}));
+
     // Ends the held effect by hand, so that the next request is not refused.
     g.waves.sounding = false;
-    g.click(g.form.soff);     // 64
-    g.takeLog();
+    g.click(g.form.soff);
+    EXPECT_EQ(effectsIn(g.takeLog()), std::vector<std::string>{"play 64"});
+
     g.click(g.form.ex);
+    EXPECT_FALSE(g.waves.sounding);
     EXPECT_EQ(g.waves.requests, (std::vector<int>{64, 64, 61, 64}));
     EXPECT_EQ(g.waves.played, (std::vector<int>{64, 64, 64}));
     EXPECT_EQ(g.log.back(), "stop") << "the unload silences the effect last";
